The item table harness reads any of eleven tables, chosen by the first byte of its input, but the only seed it gets is a town table. The other ten formats, among them the items, their texts, quartz, arts, recipes and trades, have no valid file for the fuzzer to start from. Random changes to a short list of towns are unlikely to reach their deeper reading code. Please give each of the eleven item tables one small valid seed, with records that use the parts the readers look at. The town seed must keep its name and its bytes.

The item tables entry in the list that `TableSeeds` returns is a single seed named "town". It puts one byte, `kTownTable`, in front of a table of two towns, and the comment above it says that the harness picks the item table by that leading byte. `ItemTableId` has eleven values before `kItemTableCount`, so ten of the harness's eleven choices have no starting file here.

That matters because the ten other formats look nothing like a town table. The town table is a count, some offsets and names with a shop kind behind each. "t_item" is a two-level index over ten groups of a hundred ids, followed by 28-byte records. "t_cook" has recipe records, failure dishes, chef records and descriptions, all tied together by offsets. A fuzzer can change the first byte easily, but then it holds town bytes under another table's number.

Take the leading byte 0, which is `kItemTable`. Today the nearest input is the town seed with its first byte changed from 8 to 0. What follows is a few dozen bytes at most, while the index of "t_item" alone takes 20 bytes of group offsets and 2000 bytes of id offsets. `CheckItemTable` is meant to check every offset against the size, so such an input is probably refused at once, and the code behind the check stays cold.

With a proper seed the same choice starts from byte 0, the 2020 bytes of index, three item records, the blank record and the closing record. By the writer's documented layout that is 2161 bytes in all. From there a mutation of one offset or one record field lands in the code that I want exercised.

The trade table shows the same thing on a smaller scale. Under `kTradeTable`, which is 10, there is no seed at all today. The new one has two entries in list 1 and one in list 2. By the documented layout that gives two 16-bit offsets, three 20-byte entries for list 1 with its closing entry, and two for list 2 with its closing entry. That is 104 bytes of table, or 105 with the leading byte, and the second list starts at offset 64.

The bytes can come from the writers that are already at hand. The header that declares `TownTableWriter` declares one for each of the other formats as well, and they fill in offsets and closing records themselves. Building the bytes by hand in this file would repeat the format knowledge and could drift from what the tests use. Storing binary files instead would be worse, since nobody could read what a seed holds.

The leading byte needs a `static_cast` and a one-character string, and writing that eleven times invites a mismatch. I put it into a small helper, `ItemTableSeed`, which takes the `ItemTableId`, the seed name and the table bytes. Taking the enum type instead of an `int` means that a bare number does not compile. The town entry goes through the helper too, and since it still joins the same byte and the same writer output, its harness, name and bytes stay as they are.

A loop over the enum would be shorter on paper, but each table needs its own writer and its own records, so the loop body would become a switch of eleven cases. A plain list in loading order is easier to compare with the enum. Tables that need several fields per record get a function, like `FishTable`. The two arts are built at the start of `TableSeeds` beside the other rows, and the short chains stand directly in the list.

The records should do more than fill space. In the first item table I want ids in different groups, so that the index has real entries in its first, second and last group and blank ones between. Ids 1, 100 and 990 do that. The quartz item has a negative `def`, so a signed field with its high bit set is in the seed. The text table names the same three ids, and the second item table and its texts both use 1000 and 1205.

For the other tables I choose shapes with a gap or an inequality in them. The quartz table sets records 0 and 2, so record 1 is left zero. The craft table has a character without a block between two that have one, and the writer's description says that 0xFFFF stands for exactly that. The recipes have two ingredients and one, and the trade lists have different lengths. One trade entry fills all four material slots, while the others leave some with a count of 0, which marks them as empty.

Some values are limits that I have to respect. A recipe flag above 998 and a trade head of 999 end their tables, so the flags are 10 and 11 and the heads are 1 to 3. Chef shares are given for levels 0 to 2, so the recipes use only chef levels in that range. The arts table takes no id, and the ids probably follow the order of the `Add` calls. I therefore use magic ids 0 and 1 in the "t_magqrt" seed to match the two arts.

On the include side, the file starts to use `ItemData`, `MagicData` and `TradeEntry` by name, so it should include the header of the item records itself and not lean on the writers' header for it. The chef shares are a `std::array`, which calls for `<array>`. The comment at the top should also say that the item tables are covered one by one.

For callers little changes. `tools/fuzz_seeds/main.cpp` starts its list of seeds from the result of `TableSeeds`, and the function still returns the same type. It simply gets ten more entries for the item tables harness. The seed names differ from each other and from "town", so files named after them in one corpus folder do not overwrite each other. If something counts the seeds exactly, it has to be checked, though I think that is unlikely.

A good test would strip the first byte of each item table seed, pass the rest to `CheckItemTable` with that byte as the table number, and expect true. It should also expect that the leading bytes cover 0 to 10 without a gap. For the shape, the trade seed should give a `count` of 2 and a `count2` of 1, and the cook seed a `count` of 2. These pins would catch both a seed under the wrong number and a writer that no longer agrees with the reader.

@@ -1,10 +1,13 @@
 // Seeds of the text tables: small tables of a few records each, with every
 // part the readers look at (texts, items, baits, spots, steps, labels).
+// Each of the eleven item tables has a seed of its own.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_seeds.h"
+#include "game/main/item/item_records.h"
 #include "game/main/item/item_table_check.h"
 #include "support/actor_data_writer.h"
 #include "support/config_bin_writer.h"
@@ -17,6 +20,12 @@
 #include "support/world_table_writer.h"
 
 namespace {
+
+// An input of the item table harness, which picks the table by the leading byte.
+FuzzSeed ItemTableSeed(ItemTableId table, const std::string& name, const std::string& bytes)
+{
+    return {"item_tables", name, std::string(1, static_cast<char>(table)) + bytes};
+}
 
 // Two fish of the sea with baits and spat-out items, one unlisted catch,
 // two rods and three spots.
@@ -54,6 +63,91 @@
     return WriteFishTable({mackerel, eel, boot}, {{1, {0, 1, 24}}, {2, {1}}, {3, {0}}}, {rod, rod});
 }
 
+// Three items in the first, the second and the last group of ids; the ids between them have no
+// record of their own.
+std::string ItemTable()
+{
+    ItemData tonic{};
+    tonic.id = 1;
+    tonic.flags = 0x20; // may be used on a knocked-out member
+    tonic.stackLimit = 99;
+    tonic.type = 15;
+    tonic.kind1 = 1;
+    tonic.level = 1;
+    tonic.str = 400;
+    tonic.price = 1000;
+    ItemData quartz{};
+    quartz.id = 100;
+    quartz.stackLimit = 99;
+    quartz.type = 18;
+    quartz.kind2 = 1;
+    quartz.sortKey = 1;
+    quartz.level = 1;
+    // One value above zero and one below, so that a signed field has its high bit set.
+    quartz.str = 5;
+    quartz.def = -5;
+    quartz.price = 200;
+    ItemData book{};
+    book.id = 990;
+    book.stackLimit = 1;
+    book.type = 21;
+    return ItemTableWriter(kItemGroups, 0).Set(tonic).Set(quartz).Set(book).Bytes();
+}
+
+// The second item table, whose ids start at 1000.
+std::string ItemTable2()
+{
+    ItemData novel{};
+    novel.id = 1000;
+    novel.stackLimit = 1;
+    novel.type = 21;
+    novel.price = 100;
+    ItemData sequel = novel;
+    sequel.id = 1205;
+    sequel.price = 150;
+    return ItemTableWriter(kItemGroups2, 1000).Set(novel).Set(sequel).Bytes();
+}
+
+// Two recipes, the four failure dishes and the shares of the four chefs.
+std::string CookTable()
+{
+    CookTableWriter writer;
+    // The chef levels stay within 0-2, the levels that have shares.
+    writer.Add(CookTableWriter::Recipe(10, 400, {{350, 1}, {351, 2}}, {0, 1, 2, 1}, 2),
+               "Stir it well.");
+    writer.Add(CookTableWriter::Recipe(11, 401, {{500, 1}}, {1, 0, 0, 2}, 1), "Grill the fish.");
+    writer.Failures({402, 403, 404, 405});
+    const std::array<CookTableWriter::Shares, 3> shares = {
+        {{10, 60, 30}, {20, 65, 15}, {30, 65, 5}}};
+    for (int chr = 0; chr < 4; ++chr) {
+        writer.Chef(chr, shares);
+    }
+    return writer.Bytes();
+}
+
+// Two trades in the first list and one in the second.
+std::string TradeTable()
+{
+    TradeEntry bait{};
+    bait.head = 1;
+    bait.goods = 350;
+    bait.material[0] = {500, 3};
+    TradeEntry tonic{};
+    tonic.head = 2;
+    tonic.goods = 1;
+    tonic.material[0] = {500, 1};
+    tonic.material[1] = {501, 2};
+    // The only entry with all four materials.
+    TradeEntry book{};
+    book.head = 3;
+    book.goods = 990;
+    for (uint16_t i = 0; i < 4; ++i) {
+        book.material[i].item = static_cast<uint16_t>(400 + i);
+        book.material[i].count = 1;
+    }
+    return TradeTableWriter().Add(1, bait).Add(1, tonic).Add(2, book).Bytes();
+}
+
 std::string QuestTable()
 {
     QuestDefRow cat;
@@ -135,6 +229,18 @@
         config.keys[i] = static_cast<uint8_t>(0x41 + i % 26);
     }
 
+    MagicData heal{};
+    heal.flags = 0x20; // may target a knocked-out member
+    heal.kind1 = 1;
+    heal.epCost = 20;
+    heal.sortKey = 1;
+    heal.value1 = 400;
+    MagicData guard{};
+    guard.kind2 = 2;
+    guard.epCost = 40;
+    guard.sortKey = -1;
+    guard.value2 = 25;
+
     MonsDataRow slime;
     slime.id = 0x30000001;
     slime.level = 3;
@@ -164,10 +270,43 @@
         {"btrev_table", "two_actors", WriteBtRev(difficulty, {wolf, boss})},
         {"config_bin", "letters", WriteConfigBin(config)},
         {"fish_table", "harbour", FishTable()},
-        // The harness picks the item table by the leading byte.
-        {"item_tables", "town",
-         std::string(1, static_cast<char>(kTownTable)) +
-             TownTableWriter().Add("Rolent", 1).Add("Bose", 2).Bytes()},
+        // The eleven item tables, in loading order.
+        ItemTableSeed(kItemTable, "items", ItemTable()),
+        ItemTableSeed(kItemTable2, "items2", ItemTable2()),
+        ItemTableSeed(kItemTextTable, "item_texts",
+                      ItemTextWriter(kItemGroups, 0)
+                          .Set(1, "Tonic", "Wakes a fallen friend.")
+                          .Set(100, "Power Quartz", "More strength, less defence.")
+                          .Set(990, "Cookbook", "Recipes of the harbour.")
+                          .Bytes()),
+        ItemTableSeed(kItemTextTable2, "item_texts2",
+                      ItemTextWriter(kItemGroups2, 1000)
+                          .Set(1000, "Novel", "The first part.")
+                          .Set(1205, "Sequel", "The second part.")
+                          .Bytes()),
+        // Record 1 is not set and stays zero.
+        ItemTableSeed(kQuartzTable, "quartz",
+                      QuartzTableWriter()
+                          .Set(0, 1, {1, 0, 0, 0, 0, 0, 0})
+                          .Set(2, 5, {0, 0, 0, 0, 2, 0, 1})
+                          .Bytes()),
+        ItemTableSeed(kMagicTable, "magic",
+                      MagicTableWriter()
+                          .Add(heal, "Heal", "Restores a friend.")
+                          .Add(guard, "Guard", "Hardens the skin.")
+                          .Bytes()),
+        // The second character has no block.
+        ItemTableSeed(
+            kCraftGetTable, "craft_get",
+            CraftGetWriter().Add({{1, 200}, {5, 201}}).Missing().Add({{3, 210}, {9, 211}}).Bytes()),
+        ItemTableSeed(kMagqrtTable, "magqrt",
+                      MagqrtWriter()
+                          .Add(0, {0, 1, 0, 0, 0, 0, 0})
+                          .Add(1, {2, 0, 0, 0, 1, 0, 0})
+                          .Bytes()),
+        ItemTableSeed(kTownTable, "town", TownTableWriter().Add("Rolent", 1).Add("Bose", 2).Bytes()),
+        ItemTableSeed(kCookTable, "cook", CookTable()),
+        ItemTableSeed(kTradeTable, "trade", TradeTable()),
         {"mons_def", "three",
          WriteMonsDef({{0x30000001, 0, 1, 0}, {0x30000002, 1, 1, 1}, {0x30000003, 0, 2, 0}})},
         {"monsnote_data", "slime", WriteMonsNoteData({slime})},
